The printer tests compare bytes and the result of a finished run, but they let most of what the operations return go unchecked. They also never exercise a run that can be called off, although the printing screens depend on that for Esc. Please cover both. The tests should show that an operation gives 0 while the run is being delivered and -1 once it has failed. They should also show that a run asks before its lines go out, and that a called-off run fails and sends no further line. The printer code itself stays as it is.

The interface makes two promises that these tests leave mostly alone. Every printer operation gives 0, or -1 once the run has failed, and a `PrintingRun` can take a `called_off` function whose answer of true ends the run as failed. Screen code relies on the first promise to stop a long print early, and on the second to react to Esc. If either one broke, the present checks could still pass.

The cause of the first gap is in `BytesOf`. It takes a `std::function<void()>`, so the result of the operation inside is discarded before anyone can look at it. The table of cases follows the same shape: its `print` member is also a `void()` function, and each lambda calls an operation and drops the int that comes back. The only results checked there are the bytes and `run.End()`.

Take the case that calls `PrintCount("abc", 0)`. Under the present lines it passes when the captured bytes are empty and `End` gives 0. If `PrintCount` returned -1 for a count of zero while the run stayed healthy, nothing would notice, yet a caller that stops on a nonzero result would give up on a good page. Under the new lines the same case also requires the call itself to give 0.

I therefore change the function type to `std::function<int()>` in both places and let each lambda return what its operation gives. `BytesOf` then checks for 0 in one spot, and every row of the table gains the check without an extra column. A column for the expected result would hold 0 in every row, because all of these cases print to a destination that accepts everything, so it would only add noise.

Two rows become too long for the line width once `return` is in them, so their expected bytes move to a line of their own. The expected bytes are the same in every row. In particular, the text of 300 letters is still cut to 255, and that call must give 0 as well, because cutting the text is documented behaviour and not a failure.

The test that prints 1000 lines ignores its results too. There I use `ASSERT_EQ` inside the loop, because a run that fails at the first line would otherwise produce a thousand identical messages. The form feed after the loop and the single `x` in the later run get an ordinary `EXPECT_EQ`. The `x` is the more interesting of the two: it is held back until the run ends, so its 0 means only that nothing has failed so far, which is exactly what the interface says.

The failure side needs the opposite check. In the loop over faults, the second `PrintString` shows whether the fault is known, but no operation is tried after that point. The interface says that after a failure nothing more is sent until the next run, and that holds for all four operations. So, when `failed_at_once` is true, I call each of them once more and expect -1.

Those calls also put the existing byte count to better use. With the fault that refuses bytes after 10, the present lines expect 10 delivered bytes after two strings. Under the new lines four more operations are tried first and the count must still be 10, so an operation that reported -1 but still passed bytes on to a destination that takes them would be caught. The fault at closing stays out of this block, because both strings succeed there and any further text would change its expected 27 bytes.

The run without any destination gets a similar check. Today it prints one line feed and looks only at `End`. A missing destination is documented to behave as if the printer could not be opened, so a following `PrintString` must give -1 and `ok()` must be false before the run ends. I deliberately do not check the result of the line feed itself, since the neighbouring fault test only requires the failure to be known by the second call.

Calling off needs tests of its own. The constructor takes a plain function pointer, so a lambda passed to it cannot capture anything. A static local variable, set again at the start of the test, is the simplest way to let the test control the answer, and it stays inside the test that uses it.

The first of these tests answers false every time and counts the questions. After three lines and `End`, the count must be at least 3 and all three lines must have arrived, each with its carriage return. I use a lower bound because the function may also be asked while a destination keeps the run waiting, so an exact count would tie the test to something the interface leaves open.

The second test prints `wanted` while the answer is false, and then switches it to true. The next `PrintString` must give -1 and `ok()` must be false. After that the answer goes back to false and printing is tried again, which must still give -1. A run that resumed because Esc is no longer held down would leave a page with a hole in it, so this is the edge case I most want pinned down. A second run on the same destination is called off from the start and must also end with -1.

For the delivered text I check only that `unwanted` never appears. I do not compare the whole byte string, because how soon a finished line is handed on is a matter of buffering, and the interface promises only that the question comes before the line goes out. I also compare `closes()` with `opens()`. Every open must be followed by one close, but whether a run called off before its first line opens the destination at all is not something this test should decide.

The test ends with an ordinary run through `BytesOf`, so a failure that leaked into the next run would show there. The new tests install `CapturedPrinter` in the same way as the test just before them, which keeps the file uniform. All the expectations rest on documented behaviour, so I expect them to hold with the printer code unchanged, though the suite still has to be run to confirm that.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The bytes one run of `print` gives.
-std::string BytesOf(const std::function<void()>& print) {
+// The bytes one run of `print` gives. `print` returns the result of its operation, which must be 0
+// because the destination takes everything.
+std::string BytesOf(const std::function<int()>& print) {
   auto owned = std::make_unique<CapturedPrinter>();
   // The pointer is taken before the move, since owned is empty afterwards.
   CapturedPrinter* captured = owned.get();
@@ -18,7 +19,7 @@
   {
     // The inner scope finishes the run before the bytes are read.
     printer::PrintingRun run;
-    print();
+    EXPECT_EQ(print(), 0);
     EXPECT_EQ(run.End(), 0);
   }
   // Copied while the printer is still installed; captured must not be used after the destination
@@ -31,26 +32,28 @@
 TEST(PrinterOutput, BytesOfEachOperation) {
   struct Case {
     const char* what;
-    std::function<void()> print;
+    std::function<int()> print;
     std::string bytes;
   };
   // Two cases need counting. PrintCount of "ab\0cd" with 5 gives the 2 letters before the NUL and
   // 3 blanks, never "cd". The formatted text is 300 letters and a line feed, 301 characters; the
   // cut at 255 drops the line feed too, so no "\r\n" is expected.
   const Case cases[] = {
-      {"a character", [] { printer::PrintCharacter('x'); }, "x"},
-      {"a line feed gets its carriage return", [] { printer::PrintCharacter('\n'); }, "\r\n"},
-      {"a form feed alone", [] { printer::PrintCharacter('\f'); }, "\f"},
-      {"a carriage return alone", [] { printer::PrintCharacter('\r'); }, "\r"},
-      {"a string", [] { printer::PrintString("ab\ncd\n"); }, "ab\r\ncd\r\n"},
-      {"n characters: NUL and after as blanks", [] { printer::PrintCount("ab\0cd", 5); },
+      {"a character", [] { return printer::PrintCharacter('x'); }, "x"},
+      {"a line feed gets its carriage return", [] { return printer::PrintCharacter('\n'); },
+       "\r\n"},
+      {"a form feed alone", [] { return printer::PrintCharacter('\f'); }, "\f"},
+      {"a carriage return alone", [] { return printer::PrintCharacter('\r'); }, "\r"},
+      {"a string", [] { return printer::PrintString("ab\ncd\n"); }, "ab\r\ncd\r\n"},
+      {"n characters: NUL and after as blanks", [] { return printer::PrintCount("ab\0cd", 5); },
        std::string("ab   ")},
-      {"n characters of a full text", [] { printer::PrintCount("abcdefghij", 10); }, "abcdefghij"},
-      {"n characters with no line-end rule", [] { printer::PrintCount("a\nb", 3); }, "a\nb"},
-      {"zero characters", [] { printer::PrintCount("abc", 0); }, ""},
-      {"formatted", [] { printer::PrintFormatted("|%3d|%3d|\n", 7, 127); }, "|  7|127|\r\n"},
+      {"n characters of a full text", [] { return printer::PrintCount("abcdefghij", 10); },
+       "abcdefghij"},
+      {"n characters with no line-end rule", [] { return printer::PrintCount("a\nb", 3); }, "a\nb"},
+      {"zero characters", [] { return printer::PrintCount("abc", 0); }, ""},
+      {"formatted", [] { return printer::PrintFormatted("|%3d|%3d|\n", 7, 127); }, "|  7|127|\r\n"},
       {"formatted text is cut at 255 characters",
-       [] { printer::PrintFormatted("%s\n", std::string(300, 'z').c_str()); },
+       [] { return printer::PrintFormatted("%s\n", std::string(300, 'z').c_str()); },
        std::string(255, 'z')},
   };
   for (const Case& c : cases) EXPECT_EQ(BytesOf(c.print), c.bytes) << c.what;
@@ -68,8 +71,8 @@
   EXPECT_EQ(captured->opens(), 0);
   {
     printer::PrintingRun run;
-    for (int i = 0; i < 1000; ++i) printer::PrintString("line\n");
-    printer::PrintCharacter('\f');
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(printer::PrintString("line\n"), 0) << i;
+    EXPECT_EQ(printer::PrintCharacter('\f'), 0);
     EXPECT_EQ(run.End(), 0);
     // A second End repeats the result without closing again; the count of closes below relies on
     // it.
@@ -84,11 +87,57 @@
   {
     // No End here: leaving the scope must deliver the byte and finish the run.
     printer::PrintingRun run;
-    printer::PrintCharacter('x');  // held back until the run ends
+    EXPECT_EQ(printer::PrintCharacter('x'), 0);  // held back until the run ends
   }
   EXPECT_EQ(captured->runs().size(), 2u);
   EXPECT_EQ(captured->runs()[1], "x");
   SetPrinterDestination(nullptr);
+}
+
+// While the answer is no, a run that may be called off is delivered whole.
+TEST(PrinterOutput, ARunAsksBeforeEachLineWhetherItIsCalledOff) {
+  static int asked;  // static, since the run takes a plain function pointer
+  asked = 0;
+  auto owned = std::make_unique<CapturedPrinter>();
+  CapturedPrinter* captured = owned.get();
+  SetPrinterDestination(std::move(owned));
+  {
+    printer::PrintingRun run([] { return ++asked < 0; });  // counts, and never calls off
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(printer::PrintString("line\n"), 0);
+    EXPECT_EQ(run.End(), 0);
+  }
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(captured->bytes(), "line\r\nline\r\nline\r\n");
+  SetPrinterDestination(nullptr);
+}
+
+TEST(PrinterOutput, ACalledOffRunFailsAndSendsNoFurtherLine) {
+  static bool called_off;
+  called_off = false;
+  auto owned = std::make_unique<CapturedPrinter>();
+  CapturedPrinter* captured = owned.get();
+  SetPrinterDestination(std::move(owned));
+  {
+    printer::PrintingRun run([] { return called_off; });
+    EXPECT_EQ(printer::PrintString("wanted\n"), 0);
+    called_off = true;
+    EXPECT_EQ(printer::PrintString("unwanted\n"), -1);
+    EXPECT_FALSE(run.ok());
+    // The run stays failed when the answer changes back, as it does once Esc is released.
+    called_off = false;
+    EXPECT_EQ(printer::PrintString("unwanted\n"), -1);
+    EXPECT_EQ(run.End(), -1);
+  }
+  {
+    printer::PrintingRun run([] { return true; });  // called off before its first line
+    printer::PrintString("unwanted\n");
+    EXPECT_EQ(run.End(), -1);
+  }
+  EXPECT_EQ(captured->bytes().find("unwanted"), std::string::npos);
+  // Whether the second run opens the destination is left open, but each open has its close.
+  EXPECT_EQ(captured->closes(), captured->opens());
+  // The next run is not called off.
+  EXPECT_EQ(BytesOf([] { return printer::PrintString("next\n"); }), "next\r\n");
 }
 
 // Faults at opening, writing and closing all come back as -1 from End, but the first two already
@@ -117,6 +166,14 @@
     bool failed_at_once = printer::PrintString("more\n") != 0;
     EXPECT_EQ(failed_at_once, !c.faults.close) << c.what;
     EXPECT_EQ(run.ok(), !failed_at_once) << c.what;
+    if (failed_at_once) {
+      // Every operation keeps reporting the failure, and none sends anything more: the count of
+      // delivered bytes below relies on it.
+      EXPECT_EQ(printer::PrintCharacter('x'), -1) << c.what;
+      EXPECT_EQ(printer::PrintString("late\n"), -1) << c.what;
+      EXPECT_EQ(printer::PrintCount("late", 4), -1) << c.what;
+      EXPECT_EQ(printer::PrintFormatted("%d\n", 1), -1) << c.what;
+    }
     EXPECT_EQ(run.End(), -1) << c.what;
     EXPECT_EQ(captured->bytes().size(), c.delivered) << c.what;
     // One close is expected even where the open failed.
@@ -127,10 +184,13 @@
     SetPrinterDestination(nullptr);
     printer::PrintingRun nowhere;
     printer::PrintCharacter('\n');
+    // As after a failed open, the second operation already reports it.
+    EXPECT_EQ(printer::PrintString("more\n"), -1);
+    EXPECT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.End(), -1);
   }
   // The next run starts afresh.
-  EXPECT_EQ(BytesOf([] { printer::PrintString("ok\n"); }), "ok\r\n");
+  EXPECT_EQ(BytesOf([] { return printer::PrintString("ok\n"); }), "ok\r\n");
 }
 
 }  // namespace
